The lines that tell the user about a port go wrong when the reason is empty or holds line breaks. An empty reason gives "waiting for COM3: ", "COM3 lost ()" or, for a moved port, an empty line. A reason ending in a line break splits the message, and the same failure is said again if only that ending differs.

Reasons should read as a single line without surrounding blanks, and be left out cleanly when nothing remains. A moved port without a reason should still be explained. Reasons that are already clean must read as today.

DescribeState joins state.reason into its text exactly as it arrives. Waiting puts it after a colon, Lost puts it in parentheses, Refused puts it after "can not be used: ", and Moved returns it as the whole line. None of these cases looks at what the reason contains, so the wording is only right when the reason is a non-empty text on a single line.

The header describes the reason as the port layer's text, empty for Opened and Connecting. The type does not enforce that the other kinds have one, because reason is a plain std::string that defaults to empty. The header also promises that DescribeState gives one line. Texts that come from an operating system often end in a carriage return and a line feed, so a reason with a line break is probably the more likely of the two cases. I would still have to check what the port layer passes on.

With the port name COM3, a Waiting state with an empty reason gives "waiting for COM3: " today, with a colon and a space that lead nowhere. A Lost state gives "COM3 lost (); waiting for it to come back". Moved is the worst case: it returns an empty string, and Tell pushes that string into lines, so the user gets a blank line where the change should be explained.

A line break does a different kind of damage. For Lost with the reason "Device gone.\r\n", the present text is "COM3 lost (Device gone.\r\n); waiting for it to come back", so the closing parenthesis and the rest of the message land on the next line. With the new code the same state gives "COM3 lost (Device gone.); waiting for it to come back". The empty reason gives "COM3 lost; waiting for it to come back".

Correcting the wording alone is not enough, because Tell also compares reasons. In the Waiting case and in the shared Moved and Refused case it checks before == state, and PortState's equality takes in the reason character by character. If one retry fails with "Port busy." and the next with "Port busy.\r\n", the two states differ and a second line is pushed. Once DescribeState cleans the reason, those two lines would be identical, which is exactly the repetition the comparison is there to prevent.

So the reason has to be brought to the same form for both uses. I put that in a small function, OneLine, in an unnamed namespace, which needs no change to the header. Tell builds a PortState named told from the kind and the cleaned reason, stores it in last_ and compares before with it. DescribeState cleans the reason itself as well, because it is declared in the header and can be called without going through Tell. Cleaning a text twice is harmless, since a text that is already clean comes back unchanged.

The alternative is to clean the reason where the port layer creates it. That would leave this code depending on every source of a reason doing the same, and it would not help with an empty one, because the punctuation around the reason is chosen here. The promise of one line is also made by DescribeState, so it makes sense to keep it there.

OneLine should do no more than the problem requires. It drops spaces, tabs and line breaks at both ends, and it turns each line break inside the text, together with the blanks around it, into one space. Thus "no answer\r\n  from the host" becomes "no answer from the host". Two spaces within a line stay two spaces, so a reason without line breaks and without outer blanks keeps its exact characters. Collapsing all whitespace would be slightly shorter to explain, but it would change texts that have nothing wrong with them.

The blanks are a fixed set of four characters rather than the result of std::isspace. That function depends on the locale and needs a cast for negative char values, and in some locales it could take a byte of a multi-byte character for a space. The four characters are all ASCII, so searching for them is safe in UTF-8 text. The loop also has to cope with npos: when no further break is found, substr clamps the count to the end of the text, and the following find_first_not_of starting from npos returns npos, which ends the loop.

For an empty reason, Waiting, Lost and Refused simply omit the punctuation that would have introduced it. Moved has no other wording to fall back on, so it needs a sentence of its own. The header already says what the kind means, namely that the name leads to another device now and that this device is not opened. I use that meaning, which gives "COM3 leads to another device now; that is not opened". A reason made up only of blanks is treated the same way, because OneLine returns an empty string for it.

The kind is copied into told unchanged, so wasLost gets the same value as before, and the first change still finds before empty and is therefore said. The run loop hands each state and the clock's time to Tell, and that call stays as it is because no signature changes. The comment beside std::exchange speaks of state, so it has to refer to told instead. The opening comment should also mention that both functions clean the reason.

Tests should pin down the exact text of the four kinds that use a reason, once with an empty reason and once with one ending in "\r\n", plus one reason with a break in the middle. For Tell, a Waiting with "Port busy." followed by a Waiting with "Port busy.\r\n" should give one line and then none, while a second Waiting with a truly different reason should still be said. A reason with two spaces inside a line should come through untouched, to guard against cleaning too much.

@@ -3,13 +3,47 @@
  * time since the last open. Tell takes every change, while Tick has to be called between changes,
  * as a connection that simply lasts brings none. Both work on the same open time and dropping
  * flag, and the caller passes in the clock's time. DescribeState holds the plain wording and keeps
- * no state.
+ * no state. The reason comes from the port layer as it is, so both bring it to a single line
+ * first: Tell to compare it, DescribeState to word it. The wording does without an empty reason.
  */
 #include "log/portteller.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zarnel::logtool {
+
+namespace {
+
+// What ends a line in a reason, and what may stand around such an end. Listed here and not asked
+// of the locale, so that no byte of a multi-byte character is ever taken for a blank.
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The reason as a single line. "Port busy.\r\n" gives "Port busy.", and "no answer\r\n  from the
+// host" gives "no answer from the host". Blanks within a line stay as they are. A reason of
+// nothing but blanks gives an empty text.
+std::string OneLine(std::string_view reason) {
+    std::string line;
+    std::size_t from = reason.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        // npos for the last part; substr then takes all that is left, and the search below ends
+        // the loop.
+        const std::size_t to = reason.find_first_of(kBreaks, from);
+        std::string_view part = reason.substr(from, to - from);
+        // The part starts with a character that is no blank, so one is always found.
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+        from = reason.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> PortTeller::Tell(const PortState& state, Clock::time_point now) {
     using Kind = PortState::Kind;
@@ -24,8 +58,11 @@
         connectingSaid_ = true;
         return {DescribeState(state, name_)};
     }
-    // Empty before the first change, which therefore never equals state and is said.
-    const std::optional<PortState> before = std::exchange(last_, state);
+    // Compared and kept with the reason as the user reads it, so two reasons that differ only in
+    // a line break at the end don't bring the same line twice.
+    const PortState told{state.kind, OneLine(state.reason)};
+    // Empty before the first change, which therefore never equals told and is said.
+    const std::optional<PortState> before = std::exchange(last_, told);
     const bool wasLost = before && before->kind == Kind::Lost;
     std::vector<std::string> lines;
     switch (state.kind) {
@@ -71,7 +108,7 @@
         case Kind::Waiting:
             // "lost" already said that it is being waited for; a retry
             // that fails alike says nothing new.
-            if (!wasLost && !(before == state)) {
+            if (!wasLost && !(before == told)) {
                 // The comparison takes in the reason, so a retry that fails for another reason is
                 // said.
                 lines.push_back(DescribeState(state, name_));
@@ -88,7 +125,7 @@
             connectingSaid_ = false;
             // Ends the counting too, so a later open is said at once.
             dropping_ = lastLossQuick_ = false;
-            if (!(before == state)) {
+            if (!(before == told)) {
                 lines.push_back(DescribeState(state, name_));
             }
             break;
@@ -108,20 +145,27 @@
 }
 
 std::string DescribeState(const PortState& state, const std::string& portName) {
+    // Cleaned here too, as a caller may come with a state that Tell has not seen.
+    const std::string reason = OneLine(state.reason);
     switch (state.kind) {
         case PortState::Kind::Connecting:
             return "connecting to " + portName;
         case PortState::Kind::Opened:
             return portName + " opened";
         case PortState::Kind::Waiting:
-            return "waiting for " + portName + ": " + state.reason;
+            return "waiting for " + portName + (reason.empty() ? "" : ": " + reason);
         case PortState::Kind::Lost:
-            return portName + " lost (" + state.reason + "); waiting for it to come back";
+            return portName + " lost" + (reason.empty() ? "" : " (" + reason + ")") +
+                   "; waiting for it to come back";
         case PortState::Kind::Moved:
+            // With no reason the line would be empty, so it says what the kind itself means.
+            if (reason.empty()) {
+                return portName + " leads to another device now; that is not opened";
+            }
             // The reason stands alone here as the whole line, without the port's name.
-            return state.reason;
+            return reason;
         case PortState::Kind::Refused:
-            return portName + " can not be used: " + state.reason;
+            return portName + " can not be used" + (reason.empty() ? "" : ": " + reason);
     }
     return {};
 }
